A looping state played at a negative speed runs back to 0 and freezes there, and it fires no events on the way. Spinning or cycling clips therefore cannot be played in reverse. A looping state that runs backwards should carry on from the end of its clip and keep cycling. It should fire the events it passes, latest first, and events that share a time should keep their usual order. Its exit times should count as reached when the clock comes down to them. Forward playback stays as it is, and a state that does not loop still stops at 0 silently when run backwards.

The freeze comes from the backward branch in `Advance`. When `step` is negative, the clock becomes `std::max(from + step, 0.0f)`, whether or not the state loops. The comment above that branch says so outright. The forward branch does distinguish the two cases, because it uses `std::fmod` for a loop and `std::min` otherwise. A looping clip with a negative speed therefore plays back to its first frame at most once and then holds it.

Events have the same gap. After `ApplyPose`, `Advance` returns whenever `step < 0.0f`, so a backward step never reaches `ForEachPassed`. That helper also returns early when `to < from`, so dropping the early return would not be enough. The backward direction needs a visitor of its own.

Take a looping clip of 1 s with events at 0.125 and 0.875, the clock at 0.25 and a step of -0.5. Today `from + step` is -0.25, the clamp gives 0, and nothing fires. With the new lines `to` is -0.25 and `time_` becomes 0.75. The event at 0.125 fires first and the one at 0.875 second, because that is the order in which the clock meets them.

I keep the unwrapped end of the step in `to`, as the forward loop already does, and let it go below 0. `WrapBelowZero` turns it into the clock value, while the event visitor uses the unwrapped value to know how many times the start was crossed. Deriving the window from the wrapped clock alone would lose that information whenever one step covers more than a whole loop.

Wrapping needs care with floats. For a tiny negative value, adding the clip length can round to exactly the length, which lies outside the range a looping clock should have. Folding that to 0 would be wrong too, because the next backward step would cross the start again and repeat the events at the end of the clip. I cap the result at the largest float below the length instead. When the step lands on a whole number of loops, `std::fmod` gives a negative zero, so I return a plain 0 there.

`ForEachPassedBackwards` mirrors the forward rules. A step includes the time it lands on and leaves out the time it starts from, unless `includeFrom` is set. An event exactly at 0 thus fires on the first step of a state started at 0, in either direction. After the start is crossed, the walk resumes at the clip's end with that end included, so an event placed exactly at the length is passed as well. A limit of 1000 rounds bounds the work of a huge step.

Walking the vector with reverse iterators would be shorter, but it would also reverse events that share a time. `AddEvent` promises that such events fire in the order they were added, and game code may rely on that pairing. So I step from one distinct time to the next, find the first event of each group with `std::lower_bound`, and visit the group forwards. The list is kept sorted by time, which makes that search valid.

The handler contract has to hold in both directions. A handler may play another state or destroy the animator, and the existing callback stops the walk by testing `*alive` before `serial_`. I name that callback `fire` and give the same one to both visitors, so the order of those two tests is written once. The backward visitor stops as soon as it returns false.

Exit times are the less obvious part. `CheckTransitions` skips a transition while `NormalizedTime() < t.exitTime`, which only makes sense for a rising clock. Once a backward loop wraps, its clock sits near the end after the first step, and that comparison would accept almost any exit time at once. Wrapping alone would therefore replace a state that never leaves with one that leaves far too early.

For example, take a 1 s looping state at speed -1, entered at 0, with an exit time of 0.75 and steps of 0.125 s. Today the clock stays at 0 and the transition never fires. With wrapping and the old comparison, it would fire on the second call, at 0.875. With `ExitTimeReached` the checks see 0, then 0.875, then 0.75, so it fires on the third call, when the clock has really come down to the exit time.

A backward clock at exactly 0 needs a decision, since 0 is below every positive exit time. I treat it as the top of a new round, so a freshly entered state does not leave before it has moved. This mirrors the forward loop, where landing on the length wraps to 0 and begins a new round. An exit time of 0 is still met at once, and one above 1 is still out of reach for a loop. As with forward loops, a large step can jump over an exit time close to the boundary, and the transition then waits for a later round.

I take the direction for exit times from `speed * state.speed`, because `CheckTransitions` runs before the clock moves and receives no step. The clock and the events go by the sign of `step` itself. These agree as long as `deltaTime` is not negative, which holds for the scaled frame time the module passes, as long as the time scale is not negative. Adding a parameter to `CheckTransitions` would mean changing its declaration in the header for little gain.

I leave states that do not loop alone. Running one backwards is a rewind, and it has a natural place to stop. Game code sets handlers such as `AnimationEnd`, and firing one of those at the start of a rewind would probably surprise its owner. The early return therefore stays for that case, now spelled as `backwards && !loop`, and the clamp at 0 stays beside the new wrap. Whether any controller relies on a looping state freezing at 0 still has to be checked, though a state meant to stop there has no reason to loop.

A test should pin the wrap from 0.25 to 0.75 together with the order of the two events, and a second step that lands exactly on 0 and does not repeat the event there on the following step. It should also cover two events at the same time, a step longer than one loop, and a handler that calls `Play` halfway through a backward window. The exit-time example above belongs there with its three calls. A last case should run a state without looping backwards and expect it to hold at 0 with no event fired.

@@ -4,14 +4,17 @@
  * leads to Advance, which checks transitions, moves the clock, writes the pose through binding_
  * and then fires events. Play, transitions and default starts all go through EnterState, which
  * marks the binding stale and bumps serial_; Advance compares serial_ to notice that an event
- * handler moved the clock. The module holds a plain pointer to the animator, so the Add in Awake
- * must be matched by the Remove in OnDestroy.
+ * handler moved the clock. With a negative speed a looping state wraps from 0 to its end and takes
+ * its events and exit times in falling order; a state that does not loop stops at 0 and fires
+ * nothing on the way. The module holds a plain pointer to the animator, so the Add in Awake must
+ * be matched by the Remove in OnDestroy.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/time_window.h"
 #include "engine/core/log.h"
@@ -22,6 +25,63 @@
 namespace {
 // Gives CurrentStateName something lasting to return by reference when no state plays.
 const std::string kNoState;
+
+// Whether the state cycles with a falling clock. `length` is its clip length, `speed` the animator's.
+bool LoopsBackwards(const AnimatorState& state, float length, float speed) {
+    return state.loop && length > 0.0f && speed * state.speed < 0.0f;
+}
+
+// The clock of a loop after a backward step to `t`, which may lie several loops below 0: with a
+// length of 1, -0.25 and -1.25 both give 0.75.
+float WrapBelowZero(float t, float length) {
+    if (t >= 0.0f) return t;
+    float rest = std::fmod(t, length);
+    // A whole number of loops leaves -0.
+    if (rest >= 0.0f) return 0.0f;
+    // A tiny rest can round up to the length itself. Staying just below it keeps the clock inside
+    // the loop without passing the events at the end a second time.
+    return std::min(rest + length, std::nextafter(length, 0.0f));
+}
+
+// `now` is the normalised time. A loop running backwards comes down to its exit time from the end.
+// Its clock at exactly 0 is about to wrap, so it counts as the top of a round and not as below the
+// exit time. Outside (0, 1] the direction makes no difference.
+bool ExitTimeReached(float now, float exitTime, bool backwards) {
+    if (!backwards || exitTime <= 0.0f || exitTime > 1.0f) return now >= exitTime;
+    return now > 0.0f && now <= exitTime;
+}
+
+// The counterpart of ForEachPassed for a loop whose clock falls from `from` to `to`, where `to` is
+// unwrapped and may be negative. Times in [to, from) are passed, latest first; `includeFrom` also
+// takes an event exactly at `from`. Crossing 0 continues at the end, events there included. Events
+// at the same time keep the order they were added in. Returns false when `visit` stopped it.
+template <typename Visit>
+bool ForEachPassedBackwards(const std::vector<AnimEvent>& events, float from, float to, bool includeFrom,
+                            float loopLength, Visit visit) {
+    auto passRange = [&](float a, float b, bool inclusiveA) {
+        auto end = events.end();
+        while (end != events.begin()) {
+            float time = (end - 1)->time;
+            if (time < b) break;
+            auto first = std::lower_bound(events.begin(), end, time,
+                                          [](const AnimEvent& e, float t) { return e.time < t; });
+            if (time < a || (inclusiveA && time == a))
+                for (auto it = first; it != end; ++it)
+                    if (!visit(*it)) return false;
+            end = first;
+        }
+        return true;
+    };
+    constexpr int kMaxLoops = 1000;  // a huge step must not spin for ever
+    for (int loop = 0; loop < kMaxLoops; ++loop) {
+        if (to >= 0.0f) return passRange(from, to, includeFrom);
+        if (!passRange(from, 0.0f, includeFrom)) return false;
+        from = loopLength;
+        to += loopLength;
+        includeFrom = true;
+    }
+    return true;
+}
 }
 
 int Animator::StringToHash(std::string_view name) {
@@ -176,9 +236,13 @@
         // could keep restarting its target.
         if (t.from >= 0 ? t.from != state_ : (t.to == state_ && !t.toSelf)) continue;
         if (t.hasTrigger && !IsTriggerSet(t.trigger)) continue;
-        if (t.exitTime >= 0.0f && NormalizedTime() < t.exitTime) continue;
-        // Consumed only after the exit time has passed too. A trigger set at 0.3 for an exit time
-        // of 0.8 stays set and fires on the first check at or beyond 0.8.
+        if (t.exitTime >= 0.0f &&
+            !ExitTimeReached(NormalizedTime(), t.exitTime,
+                             LoopsBackwards(controller_->states[state_], StateLength(), speed)))
+            continue;
+        // Consumed only after the exit time has passed too. With the clock running forwards, a
+        // trigger set at 0.3 for an exit time of 0.8 stays set and fires on the first check at or
+        // beyond 0.8.
         if (t.hasTrigger) ResetTrigger(t.trigger);
         EnterState(t.to, 0.0f);
         return true;
@@ -219,15 +283,17 @@
     float len = StateLength();
     float step = deltaTime * speed * s.speed;
     float from = time_;
-    float to = from + std::max(step, 0.0f);
+    float to = from + step;
+    bool backwards = step < 0.0f;
     bool loop = s.loop && len > 0.0f;
-    // Backward steps stop at 0 even in a looping state, and fire no events.
-    if (step < 0.0f)
-        time_ = std::max(from + step, 0.0f);
+    // Backward steps carry on from the end in a looping state and stop at 0 in any other.
+    if (backwards)
+        time_ = loop ? WrapBelowZero(to, len) : std::max(to, 0.0f);
     else
         time_ = loop ? std::fmod(to, len) : std::min(to, len);
     // A loop keeps the unwrapped end: from 0.9 with a step of 0.3 in a 1 s clip, time_ becomes 0.2
     // but the window runs to 1.2, so events near the end and just after the restart both fire.
+    // Backwards, from 0.25 with a step of -0.5, time_ becomes 0.75 and the window runs to -0.25.
     // Otherwise the window ends where the clock stopped.
     if (!loop) to = time_;
     bool includeFrom = fromStart_;
@@ -235,17 +301,22 @@
     // new state.
     fromStart_ = false;
     ApplyPose();
-    if (step < 0.0f || !s.clip || s.clip->events.empty()) return;
+    // Without a loop a backward step is only a rewind, which fires nothing.
+    if ((backwards && !loop) || !s.clip || s.clip->events.empty()) return;
 
     // Handlers may play another state, disable or destroy this animator: stop when they did.
     Liveness alive = LivenessFlag();
     std::uint64_t serial = serial_;
-    ForEachPassed(s.clip->events, from, to, includeFrom, loop ? len : 0.0f, [&](const AnimEvent& e) {
+    auto fire = [&](const AnimEvent& e) {
         FireEvent(e.name);
         // The liveness test must come first: serial_ belongs to this animator and cannot be read
         // once it is destroyed.
         return *alive && serial_ == serial;
-    });
+    };
+    if (backwards)
+        ForEachPassedBackwards(s.clip->events, from, to, includeFrom, len, fire);
+    else
+        ForEachPassed(s.clip->events, from, to, includeFrom, loop ? len : 0.0f, fire);
 }
 
 void Animator::AnimationTick(float deltaTime) {
